The exact-step tests use a profile form whose Dark Mode checkbox always starts on and ignores clicks. A turn-on step therefore finds it already done, and no other switch step can succeed on that form.

Let the form start with Dark Mode off when a test asks for that, and let a click flip the checkbox. Cover turn-on and turn-off steps, a step that is already done, steps in sequence, a plain tap, and a switch that does not flip or that the surface refuses. Tests that use the form as it is today must keep their results.

The profile form is the fake screen behind these tests, and its Dark Mode checkbox is the weak part of it. `profile()` takes no argument and always builds the checkbox with value `"1"`. The comment above the screen says why: a turn-on step should find it already done. That is a useful state, but it is the only one the form offers.

The second half of the problem is the `onPerform` handler. It writes `e->value` when the action is a `type`, and it sets `s.text` to `"Saved"` when a click lands on Save. A click on the checkbox matches neither condition, so the handler returns `std::nullopt` and leaves the screen untouched. The comment there says that the agent reads such a click as no visible effect.

Together these two facts mean that the form cannot show a switch step doing its work. Take `"turn off Dark Mode"`. The checkbox starts at `"1"`, the step needs a click on element 5, the handler accepts the click, and the value is still `"1"` afterwards. The step would have to fail, and the fault would lie with the fake form rather than with the agent.

This matters because a switch step differs from a tap on Save. Its target has a state, and the step asks for one particular state, so the right number of clicks is zero or one depending on what the screen holds. A mistake in that judgement either flips a switch that was already right or leaves a wrong one alone. I want a pass to mean that the checkbox ends in the state the step names.

I give `profile()` a `bool darkModeOn` parameter that defaults to `true`. With the default, the checkbox still starts at `"1"`, so a call written as `profile()` builds the same elements with the same values. With `false` it starts at `"0"`. A bool is enough here because the form only needs the two states, and it spares each test from knowing how the form spells them when it sets the form up.

In the handler, a click on an element whose kind is `"checkbox"` now swaps `"1"` and `"0"`. I test the kind rather than the label because flipping is what a checkbox does, and Dark Mode is the only element of that kind on the form. Typing still fills a field, clicking Save still sets the text, and a click on Dead still changes nothing, so the steps that rely on those reactions meet the same form.

The alternative is to leave the form alone and let each switch test install its own `onPerform` and overwrite the checkbox value by hand. The surface-failure test replaces the handler that way, and it suits a one-off reaction. Flipping is the ordinary behaviour of a checkbox, though, and several tests need it, so repeating it in each would hide what each test is about. I keep handler replacement for the two cases where the switch deliberately misbehaves.

With the new form, `"turn on Dark Mode"` on `profile(false)` starts at `"0"`. The step should perform one click on id 5, the handler sets the value to `"1"`, and the next reading shows the state that was asked for. `"turn off Dark Mode"` on the default form runs the other way, from `"1"` to `"0"`. Both tests pin the action's kind and id, the value the checkbox ends with, and a single log line marked ok.

The already-done case needs its mirror image. A turn-off step on a form that starts off should pass with nothing performed, nothing logged and the value still `"0"`. Without this test, an agent that clicked on every turn-off step would go unnoticed, because the turn-off test that starts from on would still pass.

I also want steps that follow one another on the same agent and surface. Starting from off, the first turn-on step performs one click. A second turn-on step should leave the count at one, and a turn-off step then brings it to two and the value back to `"0"`. This shows that each step is judged against the screen as it stands when the step begins. I do not count log lines in this test, because whether the log carries over between exact steps is a separate matter that it should not fix by accident.

A plain `"tap Dark Mode"` is the contrasting case. It names no state, so it should click even though the checkbox is already on, and leave it at `"0"`. `TavroAgent` draws the same distinction for its runs, where a goal like "tap Wi-Fi" asks no state of the checkbox. One click is the important number here, since a second one would put the switch back to `"1"`.

Two failures complete the picture. In the first, the handler reports success but changes nothing, so the value stays `"0"` and the step must not pass. I expect one log line that is not ok, and a failure text that begins with that line's text followed by a colon. I compare against the log rather than spelling out the caption, because the wording for a switch belongs to the agent and this test is about the outcome.

In the second failure, the surface refuses the click with `"failed: the switch is disabled"`. The neighbouring test shows that tapping Save on a refusing surface gives the step's name, a colon and the surface's own text. The switch step should end with the same kind of reason, so I check the end of the text and that the value is still `"0"`. This differs from the first case because here the reason comes from the surface and not from comparing two readings.

Since most of these tests read the checkbox afterwards, I add a small `darkMode` accessor next to `profile()` that returns the value of the fifth element. It keeps the index in one place, beside the form that determines it. The comments on the form and its handler have to change as well: a click on anything other than Save no longer always leaves the screen as it was, and the starting value of `"1"` becomes a default. These tests depend on the rules engine understanding turn-off as it understands turn-on, and on a changed checkbox value counting as a visible effect. Both probably hold, since `TavroElement` defines on and off words for checkboxes and its value is part of each reading.

@@ -15,26 +15,33 @@
 // times, the agent's log, its current step, and which surface is active.
 class ExactSteps : public AgentTest {
 protected:
-    // A profile form: typing fills a field, Save saves what the fields hold, Dead does nothing.
-    static std::shared_ptr<FakeSurface> profile() {
+    // What Dark Mode, the fifth element of the profile form, holds: "1" while on, "0" while off.
+    static std::string darkMode(const std::shared_ptr<FakeSurface>& surface) {
+        return surface->screen.elements[4].value;
+    }
+
+    // A profile form: typing fills a field, a click on Dark Mode flips it, Save saves what the
+    // fields hold, Dead does nothing. Dark Mode starts on unless darkModeOn is false.
+    static std::shared_ptr<FakeSurface> profile(bool darkModeOn = true) {
         auto surface = std::make_shared<FakeSurface>();
-        // Dark Mode starts at value 1 so a turn-on step finds it already done, and Code holds a
-        // value for the copy test.
+        // By default Dark Mode starts at value 1 so a turn-on step finds it already done; started
+        // at 0, the same step has a click to make. Code holds a value for the copy test.
         surface->screen = TavroScreen{.location = "Profile",
                                       .title = "Profile",
                                       .elements = {element(1, "input", "Name"), element(2, "input", "Email"),
                                                    element(3, "button", "Save"), element(4, "button", "Dead"),
-                                                   element(5, "checkbox", "Dark Mode", "1"),
+                                                   element(5, "checkbox", "Dark Mode", darkModeOn ? "1" : "0"),
                                                    element(6, "input", "Code", "ABC-123")}};
         surface->onPerform = [](const TavroAction& a, TavroScreen& s) -> std::optional<std::string> {
             // An action without an id, or with an id not on the screen, fails as a real surface
             // would.
             auto* e = a.id ? const_cast<TavroElement*>(s.element(*a.id)) : nullptr;
             if (!e) return std::string("failed: no such element");
-            // Only typing changes a field's value, and only clicking Save changes the screen text.
-            // A click on anything else leaves the screen as it was, which the agent reads as no
-            // visible effect.
+            // Only typing changes a field's value, only a click flips a checkbox, and only clicking
+            // Save changes the screen text. A click on anything else leaves the screen as it was,
+            // which the agent reads as no visible effect.
             if (a.kind == TavroAction::Kind::type) e->value = a.text;
+            if (a.kind == TavroAction::Kind::click && e->kind == "checkbox") e->value = e->value == "1" ? "0" : "1";
             if (a.kind == TavroAction::Kind::click && e->label == "Save") s.text = "Saved";
             return std::nullopt;
         };
@@ -59,6 +66,65 @@
     EXPECT_TRUE(agent->log().value().empty());
 }
 
+// The mirror image: Dark Mode starts off, so a turn-off step has nothing to do either.
+TEST_F(ExactSteps, ATurnOffStepAlreadyDonePerformsNothing) {
+    auto surface = profile(false);
+    auto agent = makeAgent(surface, configuration());
+    EXPECT_EQ(exact(agent, "turn off Dark Mode"), std::nullopt);
+    EXPECT_TRUE(surface->performed.empty());
+    EXPECT_TRUE(agent->log().value().empty());
+    EXPECT_EQ(darkMode(surface), "0");
+}
+
+// One click on the checkbox brings it to the state the step names, and the click is logged.
+TEST_F(ExactSteps, ATurnOnStepClicksASwitchThatIsOff) {
+    auto surface = profile(false);
+    auto agent = makeAgent(surface, configuration());
+    EXPECT_EQ(exact(agent, "turn on Dark Mode"), std::nullopt);
+    ASSERT_EQ(surface->performed.size(), 1u);
+    EXPECT_EQ(surface->performed[0].kind, TavroAction::Kind::click);
+    EXPECT_TRUE(surface->performed[0].id == 5);
+    EXPECT_EQ(darkMode(surface), "1");
+    const auto& log = agent->log().value();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].ok);
+}
+
+TEST_F(ExactSteps, ATurnOffStepClicksASwitchThatIsOn) {
+    auto surface = profile();
+    auto agent = makeAgent(surface, configuration());
+    EXPECT_EQ(exact(agent, "turn off Dark Mode"), std::nullopt);
+    ASSERT_EQ(surface->performed.size(), 1u);
+    EXPECT_EQ(surface->performed[0].kind, TavroAction::Kind::click);
+    EXPECT_TRUE(surface->performed[0].id == 5);
+    EXPECT_EQ(darkMode(surface), "0");
+    const auto& log = agent->log().value();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].ok);
+}
+
+// Each step is judged by the screen it starts on: the repeated turn-on step adds no click.
+TEST_F(ExactSteps, SwitchStepsFollowOneAnother) {
+    auto surface = profile(false);
+    auto agent = makeAgent(surface, configuration());
+    EXPECT_EQ(exact(agent, "turn on Dark Mode"), std::nullopt);
+    EXPECT_EQ(surface->performed.size(), 1u);
+    EXPECT_EQ(exact(agent, "turn on Dark Mode"), std::nullopt);
+    EXPECT_EQ(surface->performed.size(), 1u);
+    EXPECT_EQ(exact(agent, "turn off Dark Mode"), std::nullopt);
+    EXPECT_EQ(surface->performed.size(), 2u);
+    EXPECT_EQ(darkMode(surface), "0");
+}
+
+// A tap names no state, so it clicks once even though Dark Mode is already on.
+TEST_F(ExactSteps, APlainTapFlipsASwitchThatIsOn) {
+    auto surface = profile();
+    auto agent = makeAgent(surface, configuration());
+    EXPECT_EQ(exact(agent, "tap Dark Mode"), std::nullopt);
+    EXPECT_EQ(surface->performed.size(), 1u);
+    EXPECT_EQ(darkMode(surface), "0");
+}
+
 // Two key=value pairs become two separate type actions, each logged, and the first log entry's ms
 // is 0.
 TEST_F(ExactSteps, TwoFieldsAreTypedOneActionAtATime) {
@@ -109,6 +175,22 @@
     EXPECT_EQ(agent->currentStep().value(), std::optional<std::string>("Tap “Dead”"));
 }
 
+// A switch that stays off after its click fails the step, under the name the log gives it.
+TEST_F(ExactSteps, ASwitchThatDoesNotFlipFailsTheStep) {
+    auto surface = profile(false);
+    surface->onPerform = [](const TavroAction&, TavroScreen&) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    auto agent = makeAgent(surface, configuration());
+    const auto failure = exact(agent, "turn on Dark Mode");
+    const auto& log = agent->log().value();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(log[0].ok);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->starts_with(log[0].text + ": ")) << *failure;
+    EXPECT_EQ(darkMode(surface), "0");
+}
+
 // The surface's own failure text follows the step's name after a colon.
 TEST_F(ExactSteps, ASurfaceFailureNamesTheStepAndTheReason) {
     auto surface = profile();
@@ -117,6 +199,19 @@
     };
     auto agent = makeAgent(surface, configuration());
     EXPECT_EQ(exact(agent, "tap Save"), "Tap “Save”: failed: the button is disabled");
+}
+
+// A refused click on a switch gives the surface's reason too, and the switch stays off.
+TEST_F(ExactSteps, ARefusedSwitchGivesTheSurfacesReason) {
+    auto surface = profile(false);
+    surface->onPerform = [](const TavroAction&, TavroScreen&) -> std::optional<std::string> {
+        return std::string("failed: the switch is disabled");
+    };
+    auto agent = makeAgent(surface, configuration());
+    const auto failure = exact(agent, "turn on Dark Mode");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->ends_with(": failed: the switch is disabled")) << *failure;
+    EXPECT_EQ(darkMode(surface), "0");
 }
 
 // Nine fields each get one pair, but performExact stops after eight actions and still reports the
